The undo checks for the panel document compare only the text the panel would be saved as. A step also carries the set-up mode and where the row list stood, and no check notices if an undo or redo loses them. Setting the set-up mode on its own is not exercised, nor is the merge key that joins the typing in one header field. A refused insert is checked for its result but not for the absence of a step, and no refused typed value is tried. Please cover these, so that a broken undo shows up here, and keep every present check.

The loop over the edits restores `step->before` and `step->after` and each time compares `bytes()` with a string taken earlier. `bytes()` is what `PanelWriter::sourceText` produces from the panel and the rows of the store. That is a good check on the file, but it is the only comparison the loop makes after a restore, so anything a snapshot holds beyond the file text can be wrong and the loop still passes.

`PanelSnapshot` holds more than that text. It has `setupMode`, two flags for the left-side fields, `selectedRow` and `topRow`, and its header says the view is kept so that undoing brings the user back to the row the edit touched. The selection and the top row are view state of `RowStore`, so they do not pass through `PanelWriter::sourceText`. The rows in a snapshot also carry computed columns, and `rowLine` is documented as writing only columns 0 to 26 of a row.

Take a step made with row 2 selected, after which the user moves to another row. If `restore` put the rows back but left the selection alone, the present lines would compare two equal strings and pass. With the new lines the list is first moved to `rowCount() - 1`, and after `restore(step->before)` the store must report `selectedRow()` as 2 again. Moving the list is essential here: without it the selection might already be right by accident. I do the same before the redo, because `step->after` has a view of its own.

I put the comparison into a fixture helper, `expectPanelIs`, which takes the expected snapshot. It asks `samePanel` for the panel itself and compares `selectedRow` and `topRow` separately, since `samePanel` deliberately ignores the view. I considered comparing the snapshot's members one by one in the test, but `samePanel` is the definition the program already has for two equal panels, and a second list of members would have to be kept in step with it. The `bytes()` comparisons stay, because they check the written file independently of `samePanel`.

There is one condition on using `samePanel` after a restore. `restore` replays the totals, so the rows only match a snapshot if the snapshot was taken with its totals up to date. The header edits leave the replay to the caller, so a rib or neckline edit would probably break that assumption. The header cases I use, `Parte` and `Note3`, are not among the fields `TotalsSettings` reads, so the replay has nothing new to compute from them.

`setSetupMode` gets a test of its own instead of a row in the table. The loop requires the file text to differ after every edit, and I cannot promise that for this entry point: it takes the numeric mode, while the header text is a separate member. The test therefore looks at `predisposizioneValue` directly. Setting it to `PanelModel::kTwoSided`, which is 2, must give a step of kind `SetUp`, and setting 2 again must give none. Restoring `before` must bring back the earlier value, and restoring `after` must match its snapshot too. This relies on the demo panel not starting in mode 2, which is probably so, because confirming the value 2 already counts as a change to that panel.

The merge key matters because consecutive steps with the same key make one undo step. Nothing pins it today, so a wrong key could split the typing into one undo per character, or join two fields into one undo. Typing "DAVANTIAB" and then "DAVANTIAC" into `Parte` must give two steps whose key is `kHeaderMergeKey` plus the field, and "altro" in `Note3` must give a different key. I also check that the second step begins where the first one ends, and that restoring the first step's `before` undoes all three edits. That last part is what a merged undo depends on.

The part about edits that change nothing has a smaller gap. Its comment promises that a refused insert gives no step, yet the line reads only `.result`. If the document returned `Refused` together with a step, the check would pass and the window would have an empty entry to push. I keep the `RowEdit` in a local variable and check both members.

A refused typed value belongs in the same place. "96" is accepted as the value already there, whereas "abc" is nothing that the interval's clicks can reach, so `outcome.refused` must be true and `step` must be empty. The closing `bytes()` comparison then also shows that the refusal left the panel alone.

I leave the set-up refusal for rows that speak of the left side out of this, since it needs a panel prepared for it. The comment at the top of the file should mention the set-up mode and the row list's view, because it currently describes the restore only in terms of the written file. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The panel's edits without a window: every entry point gives one step
 // whose snapshots put the panel back byte for byte (as the file would be
-// written) and forward again; an edit that changes nothing gives none; a
-// held edit gathers its steps into one.
+// written) and forward again, together with the set-up mode and the row
+// list's view; an edit that changes nothing gives none; a held edit gathers
+// its steps into one.
 
 #include "window/core/paneldocument.h"
 
@@ -47,6 +48,14 @@
         PanelModel panel = m_document->panel();
         panel.rows = m_rows->rows();
         return PanelWriter::sourceText(panel, paletteColourCodec());
+    }
+
+    // The panel is as the snapshot has it, the row list's view included.
+    void expectPanelIs(const PanelSnapshot &expected)
+    {
+        EXPECT_TRUE(m_document->snapshot().samePanel(expected));
+        EXPECT_EQ(m_rows->selectedRow(), expected.selectedRow);
+        EXPECT_EQ(m_rows->topRow(), expected.topRow);
     }
 
     RowCommand command(const char *name) const
@@ -101,22 +110,62 @@
         EXPECT_EQ(step->kind, c.kind);
         const std::string edited = bytes();
         EXPECT_NE(edited, original);
+        // The list moves away before the undo and before the redo.
+        m_rows->selectRow(m_rows->rowCount() - 1);
         m_document->restore(step->before);
         EXPECT_EQ(bytes(), original);
+        expectPanelIs(step->before);
+        m_rows->selectRow(m_rows->rowCount() - 1);
         m_document->restore(step->after);
         EXPECT_EQ(bytes(), edited);
+        expectPanelIs(step->after);
         m_document->restore(step->before);
     }
     EXPECT_EQ(m_totals->programSteps(), 282);
 
     // Nothing changed, no step: the same text, the same colour, a refused
-    // insert before row 0, a value typed as it stands.
+    // insert before row 0, a value typed as it stands, a refused value.
     EXPECT_FALSE(m_document->setHeaderField(HeaderField::Parte, m_startup.panel.header.parte));
     EXPECT_FALSE(m_document->setColour(1, m_startup.panel.colours[1]));
     m_rows->selectRow(0);
-    EXPECT_EQ(m_document->insertCommand(command("CALATO")).result, RowStore::EditResult::Refused);
+    const PanelDocument::RowEdit refusedRow = m_document->insertCommand(command("CALATO"));
+    EXPECT_EQ(refusedRow.result, RowStore::EditResult::Refused);
+    EXPECT_FALSE(refusedRow.step);
     m_rows->selectRow(6);
     EXPECT_FALSE(m_document->typeValue(*m_editor, ParameterEditor::kIntervalField, "96").step);
+    const PanelDocument::TypedEdit refusedValue =
+        m_document->typeValue(*m_editor, ParameterEditor::kIntervalField, "abc");
+    EXPECT_TRUE(refusedValue.outcome.refused);
+    EXPECT_FALSE(refusedValue.step);
+    EXPECT_EQ(bytes(), original);
+}
+
+TEST_F(PanelDocumentTest, TheSetupModeAloneGivesAStep)
+{
+    const int original = m_document->panel().predisposizioneValue;
+    const std::optional<PanelStep> step = m_document->setSetupMode(PanelModel::kTwoSided);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->kind, EditKind::SetUp);
+    EXPECT_EQ(m_document->panel().predisposizioneValue, PanelModel::kTwoSided);
+    EXPECT_FALSE(m_document->setSetupMode(PanelModel::kTwoSided));
+    m_document->restore(step->before);
+    EXPECT_EQ(m_document->panel().predisposizioneValue, original);
+    m_document->restore(step->after);
+    expectPanelIs(step->after);
+}
+
+TEST_F(PanelDocumentTest, TypingIntoOneHeaderFieldSharesAMergeKey)
+{
+    const std::string original = bytes();
+    const std::optional<PanelStep> first = m_document->setHeaderField(HeaderField::Parte, "DAVANTIAB");
+    const std::optional<PanelStep> second = m_document->setHeaderField(HeaderField::Parte, "DAVANTIAC");
+    const std::optional<PanelStep> other = m_document->setHeaderField(HeaderField::Note3, "altro");
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ(first->mergeKey, PanelDocument::kHeaderMergeKey + int(HeaderField::Parte));
+    EXPECT_EQ(second->mergeKey, first->mergeKey);
+    EXPECT_NE(other->mergeKey, first->mergeKey);
+    EXPECT_TRUE(second->before.samePanel(first->after));
+    m_document->restore(first->before);
     EXPECT_EQ(bytes(), original);
 }
 
